The TAP report does not say which cases are hidden, or shown only after the due date or after publishing. Anyone who turns the report into a page for students has to look each case up in the cases file again, although the JSON report already carries this. Each TAP entry of a case that is not visible should state it under a `visibility` key in its YAML diagnostics, with the same names the cases file uses. This applies whether the case passed, failed, or belongs to a file that could not be read. Entries of visible cases must stay exactly as they are.

TAP's `AddEntry` writes a test line and, only when `passed` is false, a YAML block. For a case that ran, the block opens with the message and closes with the points after the got and want lists. For an unreadable file it holds the message alone. None of these branches reads `entry.Case.Shown`, so a hidden case and a visible one with the same outcome produce the same shape of text. The Gradescope form does write a visibility when a case is not visible, so the need is specific to TAP.

The natural home is the YAML block, because it already carries per-case facts such as the points. A directive on the test line would be wrong: TAP gives a meaning only to SKIP and TODO there, and both change how a harness counts the entry. Putting the word into the description would change the entry's name, which a consumer may use to match results between runs. A key named `visibility` also matches the key of the JSON report, and `VisibilityName` already supplies the names `hidden`, `after_due_date` and `after_published`.

The difficulty is that a passed case has no block at all today. If I only added the key to failed cases, a consumer could not tell a passed hidden case from a passed visible one, and filtering needs both. TAP 13 allows a YAML block after any test line, so a passed case that is not visible can have a block holding just this one key. The block is therefore opened and closed on a condition of its own, `diagnosed`, which is true when the case failed or when there is a visibility to state.

That separation also removes a small awkwardness. Both failure branches currently write their own `...` terminator, so a key common to both would have to be inserted twice. I write the message once through `entry.What()`, which returns the outcome's summary when there is an outcome and the reader's message otherwise. These are the same two strings the branches choose between now. The got, want and points lines stay under a test of `entry.Outcome`, and one place at the end adds the visibility and closes the block.

Take entry 5, a hidden case `big` worth 2 points in `a.sek`. When it passes, the report today holds only `ok 5 - a.sek: big`. With the new lines, that line is followed by `---`, `visibility: "hidden"` and `...`, each indented by two spaces. If the case fails because hole 3 holds 11 instead of 12, the block today ends with `points: 2` and then `...`. It now has `visibility: "hidden"` between those two.

For an unreadable file, `entry.Outcome` is null, so the block for the same case becomes the message, the visibility and the terminator. It still has no got or want, since nothing ran. In TAP's `AddEntry`, `What()` is called only when the case did not pass, which is also when it has something meaningful to return. I pass the visibility name through `Yaml` so that it is quoted like the message. The existing names contain no character that needs an escape.

For a visible case the helper returns an empty string, so `diagnosed` reduces to `!passed`. A visible pass remains a single line, and a visible failure keeps its keys, their order and its terminator byte for byte. Leaving the key out for visible cases, rather than writing `visibility: "visible"`, follows the rule of the JSON report and keeps reports without such cases unchanged. The numbering and the plan are not affected either, because a YAML block is not a test line. The comment at the top of the file should state this rule for both forms.

Tests should pin the exact text of the three kinds of entry, passed, failed and unreadable, once for a visible case and once for a hidden one. The visible texts should equal today's output. One more check with `after_due_date` would show that the name comes from the case and is not fixed. I would also confirm that the strict TAP reader the project probably tests against accepts a block after an `ok` line.

@@ -5,6 +5,9 @@
  * the output after each file. Finish writes the form's Tail, then computes Head only at that point
  * and passes it to the output's Finish. That is why Gradescope's head can carry the final score
  * and the elapsed time, while TAP writes its plan in its constructor instead.
+ * Both forms state a case's visibility only when it is not visible: Gradescope's as a key of the
+ * test, TAP's as a key of the entry's YAML diagnostics. That key is the only reason for a passed
+ * case to have diagnostics.
  */
 #include "cli/ScoredReport.h"
 
@@ -35,6 +38,16 @@
             out += ch;
     }
     return out + '"';
+}
+
+// The diagnostics' line that states a case's visibility, in the names of the
+// cases file; empty for a visible case, whose entry does not mention it.
+std::string VisibilityLine(Visibility shown)
+{
+    if (shown == Visibility::Visible)
+        return {};
+    // For example, a hidden case gives: visibility: "hidden".
+    return "  visibility: " + Yaml(VisibilityName(shown)) + '\n';
 }
 
 // A test line's description: on one line, and no '#', which would start a
@@ -131,13 +144,15 @@
     const bool passed = entry.Passed();
     std::string lines =
         (passed ? "ok " : "not ok ") + std::to_string(entry.Number) + " - " + TapDescription(entry.Name) + '\n';
+    const std::string visibility = VisibilityLine(entry.Case.Shown);
+    // A passed case has diagnostics only to state its visibility, so a visible one has none.
+    const bool diagnosed = !passed || !visibility.empty();
+    if (diagnosed)
+        lines += "  ---\n";
     if (!passed) {
-        lines += "  ---\n";
-        if (!entry.Outcome) {
-            // A read error has no got or want, only the message.
-            lines += "  message: " + Yaml(*entry.ReadError) + "\n  ...\n";
-        } else {
-            lines += "  message: " + Yaml(entry.Outcome->What) + '\n';
+        lines += "  message: " + Yaml(entry.What()) + '\n';
+        // A read error has no got or want, only the message.
+        if (entry.Outcome) {
             // One key per unmet expectation: "hole 3", "result", "steps", each once a case.
             lines += "  got:\n";
             // Both lists walk Unmet in the same order, so the keys under got and want pair up.
@@ -146,9 +161,12 @@
             lines += "  want:\n";
             for (const UnmetExpectation& u : entry.Outcome->Unmet)
                 lines += "    " + Yaml(u.What) + ": " + Yaml(u.Want) + '\n';
-            lines += "  points: " + PointsText(entry.Case.MilliPoints) + "\n  ...\n";
+            lines += "  points: " + PointsText(entry.Case.MilliPoints) + '\n';
         }
     }
+    // The visibility comes last, after whatever a failure has written.
+    if (diagnosed)
+        lines += visibility + "  ...\n";
     Write(lines);
 }
 
